The tests for grouped queries order their bills only by ascending date, and chronological order already puts years and months in sequence. A filler that sorted by the date alone and ignored the grouped columns would therefore produce the same rows, and nobody would notice. I want coverage for orders that disagree with the grouping: the date descending, and the receivable amount in both directions. In these cases the years and months must stay together in ascending order, the order column must arrange only the bills inside a month, and the receivable totals must stay the same.

DefineBills sets up the query with YWYear and YWMonth as grouped columns and then always calls AddOrderByColumn("YWDate", 0). Its comment says that the rows still have to come out together by year and month, or a group would be totalled in pieces. That is the right requirement, but an ascending date cannot prove it. Rows in chronological order are already in year and month order, so the explicit key does the work of the grouped columns as well.

The rule itself is stated in the filler's header: rows are sorted by the grouped columns in creation order, then by the order columns, with type 0 ascending and type 1 descending. What is missing is an input on which that rule and a sort by the order column alone give different results. Two kinds of key do that: the date running backwards, and a column with no relation to the calendar, such as the amount in YS.

Take the date descending. The codes B1 to B5 follow the dates, so a sort by the date alone gives B5, B4, B3, B2, B1 and puts 2026 before 2025. Under the documented rule the rows are B2, B1, then the totals of the month and of 2025, then B4, B3, a month total, B5, a month total, the total of 2026 and the grand total. With the present DefineBills, which passes order type 0, the bills come out as B1, B2, B3, B4, B5 under either sort, so the two cannot be told apart.

The amount is a stricter case. B3 and B5 both have 0.10 but belong to different months, and B4 with 0.20 shares its month with B3. Sorted descending by YS alone, B4 would come first of the three and the two bills of 0.10 would tie behind it. The tie could put B5 between B4 and B3 and split January into two pieces. Ascending by YS alone would put all of 2026 above 2025. With the grouped columns sorting first, the ascending order must give B2, B1, then B3, B4, then B5, and the descending order B1, B2, then B4, B3, then B5.

I give DefineBills two parameters with defaults, orderField = "YWDate" and orderType = 0. A plain DefineBills(q) still builds the same query, so existing expectations are unaffected. A test could instead call AddOrderByColumn a second time after DefineBills, but that would add a second key behind the date. The date would still decide first, and since the bills have different dates, the extra key would never matter. A separate copy of the column definitions would work, but it would have to be kept in step with the column numbers and levels that the comment above DefineBills describes.

For the expectations I want the whole sequence of rows in one comparison, so that a split group shows up as an extra total and not as a confusing mismatch in a single cell. RowMarks turns the grid into a list of texts: a data row becomes its code from column 4, and a total row becomes its level and its sum from column 5, for example "2=300.03". It starts at row 2 because the single caption line occupies row 1 under the hidden row 0. RowMarks separates data rows from totals with LevelOfRow, which answers -1 for a data row.

The sums belong in the same list because they show that no total depends on the order inside a group. December 2025 has 200.02 and 100.01, which makes 300.03 whichever bill comes first, and the year total is the same. January 2026 gives 0.30, February 0.10, the year 0.40, and the grand total is 300.43. The marks cover only YS; repeating SH would make the lists longer without saying more about the order.

The new test runs the three cases from a table and names the field and order type in a SCOPED_TRACE, so a failure says which order broke. I leave the ascending date out of the table, because it is the order that cannot distinguish the two sorts. I also do not test ordering by a grouped column itself, for instance YWYear descending. By the header's rule the grouped sort would decide first, but that is a separate question from how an unrelated key behaves inside a group. The program itself needs no change for this.

@@ -46,16 +46,16 @@
 // Grid columns follow the creation order from 1, so the code is column 4 and the two amounts are 5
 // and 6. The first grouped column gives total level 1 (year), the second level 2 (month). Changing
 // the order here moves all the column numbers and levels that the tests expect.
-void DefineBills(TQELQueryDef& q) {
+void DefineBills(TQELQueryDef& q, const std::string& orderField = "YWDate", int orderType = 0) {
     q.CreateColumn("年度", "YWYear", qctInteger).SetGrouped(true);
     q.CreateColumn("月份", "YWMonth", qctInteger).SetGrouped(true);
     q.CreateColumn("业务日期", "YWDate", qctDateTime);
     q.CreateColumn("单据编号", "BillCode", qctString);
     q.CreateColumn("应收", "YS", qctAmount).SetGathered(true);
     q.CreateColumn("收回", "SH", qctAmount).SetGathered(true);
-    // The date is the one explicit sort key. The rows still have to come out together by year and
-    // month, or a group would be totalled in pieces.
-    q.QueryOrders().AddOrderByColumn("YWDate", 0);
+    // There is one explicit sort key, the ascending date unless a test asks for another. The rows
+    // still have to come out together by year and month, or a group would be totalled in pieces.
+    q.QueryOrders().AddOrderByColumn(orderField, orderType);
 }
 
 // Notes level and target row around each append. The row arrives by reference, and this hook
@@ -69,6 +69,17 @@
         log.push_back("after " + std::to_string(level) + "@" + std::to_string(row));
     }
 };
+
+// The filled rows of a DefineBills grid, top to bottom: a data row as its code, a total row as its
+// level and its sum of YS.
+std::vector<std::string> RowMarks(const TK8GridView& grid) {
+    std::vector<std::string> marks;
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        int level = TQELQueryFiller::LevelOfRow(grid, r);
+        marks.push_back(level < 0 ? grid.Cells(4, r) : std::to_string(level) + "=" + grid.Cells(5, r));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -118,6 +129,34 @@
     EXPECT_EQ(hooks.log[0], "before -1@2");
     EXPECT_EQ(hooks.log[5], "after 2@4");
     EXPECT_EQ(hooks.log[21], "after 0@12");
+}
+
+// The grouped columns sort before the order column: that one arranges the
+// bills inside a month, and moves no group and changes no sum.
+TEST(QueryFiller, OrderColumnSortsInsideTheGroups) {
+    struct Case {
+        const char* field;
+        int orderType;
+        std::vector<std::string> expected;
+    };
+    // 2025-12 holds B1 (200.02) and B2 (100.01), 2026-1 holds B3 (0.10) and B4 (0.20), 2026-2 holds
+    // B5 (0.10). The ascending date would prove nothing here, as it runs with year and month. Each
+    // of these keys, sorted by alone, would turn the years round or could put B5 between B4 and B3.
+    const Case cases[] = {
+        {"YWDate", 1, {"B2", "B1", "2=300.03", "1=300.03", "B4", "B3", "2=0.30", "B5", "2=0.10", "1=0.40", "0=300.43"}},
+        {"YS", 0, {"B2", "B1", "2=300.03", "1=300.03", "B3", "B4", "2=0.30", "B5", "2=0.10", "1=0.40", "0=300.43"}},
+        {"YS", 1, {"B1", "B2", "2=300.03", "1=300.03", "B4", "B3", "2=0.30", "B5", "2=0.10", "1=0.40", "0=300.43"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " order type " + std::to_string(c.orderType));
+        TQELQueryDef q;
+        DefineBills(q, c.field, c.orderType);
+        TK8GridView grid;
+        TQELQueryFiller filler(q, grid);
+        filler.DefineGridHead();
+        filler.Fill(*Bills(), nullptr);
+        EXPECT_EQ(RowMarks(grid), c.expected);
+    }
 }
 
 // A hook writes an opening row at 3 and a cumulative row after each month
